The `get` command tests judge a run by its exit code, its output and the files it leaves, but hardly ever by what that run asked of the fixture server. A refused command line that still reads the article first would pass, and so would a stopped run that goes on asking for later pages.

Let the tests see the requests of each single run, and check them for failed addresses, refused options, reruns, address lists and the verification stop. Also confirm that the addresses printed after that stop can be given back with `-i` and are then saved.

`Get` starts the program, waits up to 120 seconds and returns a `GetRun` with the exit code, standard output and standard error. The fixture server keeps a record of every request, but `GetRun` carries none of it. A test that wants to know what one run asked for has to work it out from totals over the whole test.

The pace check shows the gap best. For the values -1, x and 1e9 it compares only `exitCode` with 2. Suppose the program reads the article, saves it and only then notices that the pace is bad. It still exits with 2, and the check passes, although the user has been refused and served at the same time.

The totals that do exist are blunt. At the end of the address list test, `server_.PageReads()` must be 5, meaning one, two, three, four and five were each read once. The number 5 covers all the runs of that test together, so it does not say which run read which page. If it ever became 6, the message would not name the extra page either.

The requests therefore belong in `GetRun`, next to the other results of the run. `Requests()` returns the server's whole record as a vector. I note its size before `Start` and, once the process has ended, erase that many entries from the front of a fresh copy. What remains is what arrived during this run. Each fixture object owns one server and `Get` waits for the process, so runs made through `Get` do not overlap.

I considered letting each test take the size before a run and compare afterwards, as the rerun test does with `fetched`. That works for one image, but it repeats the bookkeeping in each test, and a forgotten or misplaced count makes a check weaker without anyone noticing. Doing it inside `Get` gives every present and future caller the same answer.

For comparisons I want paths, not whole `Request` objects. A small helper, `AskedPaths`, returns the distinct paths of a run as a `std::set`. A set ignores order and repeats on purpose: how often the program tries a page, or in which order it opens connections, is not what these tests are about. Where repeats matter, `PageReads()` and `CountRequests` still count them. A failed comparison of two sets also prints the paths, which a bare check for emptiness would not.

In the test of failed addresses, the cases fall into two groups. Some addresses lie on the fixture server, and the program must have read that page before it could give up on it. The others never point there, so the server must stay unasked. I can tell the groups apart by whether the address starts with `server_.Origin()`, which avoids another column in the case table. For the first group I only require the page's own path to be among those asked, because a case may rightly ask for more, such as the information about a video. The call with no address at all must exit with 2, as now, and also ask for nothing.

The rerun test already compares the count for `/ok/b` with its value before the second run. If that path were misspelt, both counts would be 0 and the comparison would hold without proving anything, so I add that `fetched` is greater than 0. I also state the whole expectation: the second run asks for `/s/again`, the page, and `/s/flaky/c`, the image that was broken, and for no other path.

In the address list test, the run from standard input gets three, four and a line that is no address. Its output already counts one article as not saved. With the new check, its paths must be exactly `/s/three` and `/s/four`, so the bad line is shown to cause no request. For the last run, which lists one and five, today's check is the total of 5. The new one says that this run asked for `/s/five` alone, which is the skipping of one stated directly. The total stays, because a set cannot show that five was read a single time.

For the verification stop, the run's paths must be just `/s/a`. The first read is blocked and the run ends there, so asking for b or c would mean that it went on against the service's wish. This relies on the program reading articles one after another, which is probably so, since it offers a pace between reads.

The same test can also prove that the printed list is useful. I write `run.out` to a file unchanged and give it back with `-i`. All three articles should then be saved, with a closing line of 3 saved whole, 0 incomplete and 0 not saved. I leave `--stop-on-verification` out of this second call, because with that option standard output probably serves the list of addresses rather than the summary. A third call with the same file should skip each address with its message and ask for nothing.

The three bad pace values have little to do with verification, so they move into a test of their own for refused command lines, with their exit code check intact. Beside them go an unknown form, given both as `--format=md,docx` and as `--format` followed by `docx`, and a list file that does not exist. Each case must exit with 2, ask for no path, leave no article under the Tovrin folder and write no `History.ini`. `FileNames` returns an empty set for a missing folder, so it does not matter whether the program creates that folder at startup.

A check that nothing was asked can pass for the wrong reason, for instance if the page were never reachable. The new test therefore ends by giving the same address without a fault. That run must exit with 0, ask for `/s/turned-down` and leave the saved page, which shows that the recording works and that only the refusal kept the server quiet.

Taking `--pace 1e9` as the example, today's check sees only exit code 2. Under the new lines the run must also give an empty set of paths. A program that read the page before refusing would give a set holding `/s/turned-down`, and the failure would print that path. Nothing in the program has to change for any of this; the checks only state what it probably does already.

@@ -41,7 +41,18 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::vector<test::Request> requests;  // what the fixture server was asked during this run
 };
+
+// The distinct paths a run asked the fixture server for, without their queries. How often and in
+// which order they were asked for is left out.
+std::set<std::string> AskedPaths(const GetRun& run) {
+    std::set<std::string> paths;
+    for (const auto& request : run.requests) {
+        paths.insert(request.path);
+    }
+    return paths;
+}
 
 // Each test gets its own home folder and its own fixture server. Start points the program's
 // WeChat, voice and Tencent video origins all at that one server.
@@ -51,11 +62,15 @@
     // gives exit code -1.
     GetRun Get(const std::vector<std::string>& urls, const std::string& input = {}) {
         QProcess process;
+        // The server's record only grows: what it holds beyond this count is this run's doing.
+        const std::size_t before = server_.Requests().size();
         Start(process, urls, input);
         EXPECT_TRUE(process.waitForFinished(120000));
+        std::vector<test::Request> requests = server_.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+                process.readAllStandardError().toStdString(), requests};
     }
 
     // Closing the write channel after writing lets the program see the end of standard input; with
@@ -281,9 +296,20 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // No failed run leaves a history file.
         EXPECT_FALSE(fs::exists(home_ / "History.ini"));
-    }
-    // With no address at all, the call is a usage error.
-    EXPECT_EQ(Get({}).exitCode, 2);
+        // A page on the fixture server is read before the run gives up on it; an address that
+        // lies elsewhere, or is none, leaves the server unasked.
+        const std::set<std::string> asked = AskedPaths(run);
+        const std::string origin = server_.Origin();
+        if (c.url.starts_with(origin)) {
+            EXPECT_TRUE(asked.contains(c.url.substr(origin.size()))) << c.url;
+        } else {
+            EXPECT_EQ(asked, std::set<std::string>{}) << c.url;
+        }
+    }
+    // With no address at all, the call is a usage error, and nothing is asked for.
+    const GetRun empty = Get({});
+    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_EQ(AskedPaths(empty), std::set<std::string>{});
 }
 
 // A command word or an option the program does not know is a usage error, also where no window
@@ -475,6 +501,9 @@
     // Both files count as saved, though only the second was fetched again.
     EXPECT_TRUE(second.out.ends_with("2 个文件已保存\n")) << second.out;
     EXPECT_EQ(CountRequests(server_, "/ok/b"), fetched) << "a whole file is not fetched again";
+    EXPECT_GT(fetched, 0u) << "the first run fetched it, so the count is of the right image";
+    // Besides the page itself, the second run asks for the broken image and nothing else.
+    EXPECT_EQ(AskedPaths(second), (std::set<std::string>{"/s/again", "/s/flaky/c"}));
     EXPECT_EQ(ReadFile(Article("重来") / "Images" / "00002.png"), picture);
     EXPECT_EQ(IniFile(home_ / "History.ini").ReadString("重来", kHistoryFilesComplete, ""), "1");
 }
@@ -564,6 +593,8 @@
     EXPECT_EQ(fromInput.exitCode, 1);
     EXPECT_TRUE(fromInput.out.ends_with("共 3 篇文章：2 篇完整保存，0 篇文件不全，1 篇没有保存\n"))
         << fromInput.out;
+    // The bad line is turned down without a request.
+    EXPECT_EQ(AskedPaths(fromInput), (std::set<std::string>{"/s/three", "/s/four"}));
 
     // A list file that does not exist is a usage error.
     EXPECT_EQ(Get({"-i", (home_ / "none.txt").string()}).exitCode, 2);
@@ -587,6 +618,7 @@
         "共 2 篇文章：1 篇完整保存，0 篇文件不全，0 篇没有保存，1 篇以前已完整保存\n"))
         << rerun.out;
     // one is not read again on the rerun, and five is read only once.
+    EXPECT_EQ(AskedPaths(rerun), std::set<std::string>{"/s/five"});
     EXPECT_EQ(server_.PageReads(), 5) << "one, two, three, four and five, each read once";
 }
 
@@ -608,10 +640,62 @@
     EXPECT_NE(run.err.find("环境异常"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(home_ / "History.ini"));
 
-    // Each of these pace values is refused as a usage error.
-    for (const char* bad : {"-1", "x", "1e9"}) {
-        EXPECT_EQ(Get({"--pace", bad, addresses[0]}).exitCode, 2) << bad;
-    }
+    // The run ends at the blocked page: the two after it are not even asked for.
+    EXPECT_EQ(AskedPaths(run), std::set<std::string>{"/s/a"});
+
+    // What it printed is a list that -i takes as it stands: every article on it is now saved.
+    const fs::path left = home_ / "left.txt";
+    std::ofstream(left) << run.out;
+    const GetRun resumed = Get({"--pace", "0", "-i", left.string()});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_TRUE(resumed.out.ends_with("共 3 篇文章：3 篇完整保存，0 篇文件不全，0 篇没有保存\n"))
+        << resumed.out;
+    EXPECT_EQ(AskedPaths(resumed), (std::set<std::string>{"/s/a", "/s/b", "/s/c"}));
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_TRUE(fs::exists(Article(name) / (name + ".html"))) << name;
+    }
+
+    // Given once more, the same list asks for nothing: all three are saved whole.
+    const GetRun again = Get({"--pace", "0", "-i", left.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(AskedPaths(again), std::set<std::string>{});
+    for (const auto& address : addresses) {
+        EXPECT_NE(again.out.find("以前已完整保存，跳过：" + address + "\n"), std::string::npos)
+            << again.out;
+    }
+}
+
+// A command line that is refused is refused before any work: no page is read, no article is
+// saved and no history is written.
+TEST_F(GetCommandTest, ARefusedCommandLineAsksForNothingAndSavesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const std::string url = server_.AddPage(
+        "turned-down", "<head><meta property=\"og:title\" content=\"拒绝\"></head>");
+    const std::vector<Case> cases = {
+        {"an unknown form beside a known one", {"--format=md,docx", url}},
+        {"an unknown form as a word of its own", {"--format", "docx", url}},
+        {"a negative pace", {"--pace", "-1", url}},
+        {"a pace that is no number", {"--pace", "x", url}},
+        {"a pace far too long", {"--pace", "1e9", url}},
+        {"a list file that does not exist", {"-i", (home_ / "none.txt").string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GetRun run = Get(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(AskedPaths(run), std::set<std::string>{});
+        EXPECT_EQ(FileNames(home_ / "Tovrin"), std::set<std::string>{});
+        EXPECT_FALSE(fs::exists(home_ / "History.ini"));
+    }
+    // Without the fault the same address is read and saved, so only the refusals kept the server
+    // unasked above.
+    const GetRun accepted = Get({url});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(AskedPaths(accepted), std::set<std::string>{"/s/turned-down"});
+    EXPECT_TRUE(fs::exists(Article("拒绝") / "拒绝.html"));
 }
 
 // Every real fixture page, saved, read in headless Chromium with the network cut off: the text
